When a search of the restructure index list by key fields finds nothing, the caller gets a null result or a short error. Nothing says which indexes were considered or why each was passed over. A refused duplicate name likewise does not show which index holds it, and it is unclear whether the list was out of date before a search.

Setting TRACE_RESTRUCTURE_INDEX_DEFS to a non-empty value in the environment should make the list explain refused names, refreshes and searches by fields on std::clog. Results and error texts must stay as they are, and without the variable nothing extra is written.

GetIndexForFields calls Update and then runs two passes over FItems, the first for an exact key and the second for a longer key that starts with the fields. An item can drop out because it is descending, because it is an expression index, because a case-insensitive search needs an option it lacks, or because its key does not fit. All four cases end in the same silent continue or fall-through, and a complete miss ends in a bare return nullptr. Whoever investigates a failed restructuring has to reconstruct the list in a debugger to learn which rule applied.

Two neighbouring operations are just as quiet. Add raises SDuplicateIndexName with the name the caller passed, but the comparison ignores case and the item already holding the name is not mentioned. Update hands the refresh to the table and leaves no sign of whether the list was current beforehand. That matters because the caller's edits mark the list current, so a search can legitimately run over the caller's items instead of the table's indexes.

The obvious alternative is to put the detail into the exceptions. I decide against that, because the header documents both messages word for word, and callers or tests probably compare them. It would not help direct callers of GetIndexForFields either, since a null result raises nothing. For them a miss can be a normal answer, so it should not produce output in an ordinary run. An opt-in trace on std::clog fits both situations and leaves the public interface alone.

The switch is an environment variable, because this list has no settings of its own and a new one would need a declaration in the header. TraceEnabled reads it once into a function-local static, so later searches only test a bool, and the initialization is safe even if lists on different threads get there first. An unset or empty variable means off. Any other text turns the trace on, including "0", which the comment on the constant states plainly.

The explanation must not drift away from the search. If the trace repeated the option tests in its own code, someone could change one copy and the output would start to mislead. I therefore move the option rules into UnusableReason, which returns a text for an item that cannot serve and nullptr for one that can. The search skips an item when there is a reason, and the miss report prints that same reason. The set of rejected items stays the same: the old intersection with ixDescending and ixExpression was non-empty exactly when either option was present, and the case-insensitive condition carries over unchanged.

Take a list with 'ByCityDesc' on City, which is descending, and 'ByCode' on CityCode with no options, and search for City without requiring case-insensitivity. Today the result is nullptr and nothing more. The first item fails the option test in both passes; the second differs from City in the exact pass, and in the prefix pass its character 4 is "C" instead of ";". With the trace on, the result is still nullptr, but the search writes that none of 2 indexes serves 'City', then "descending index" for 'ByCityDesc' and "leading key fields differ" for 'ByCode'. If a table is attached, the line about the refresh comes before these.

For a hit, add 'ByCityName' on City;Name to that list. The exact pass finds nothing, and the prefix pass accepts the new item because character 4 of its key is ";". Both versions return that item. The trace adds "search 'City': leading fields of 'ByCityName' (City;Name)", which tells the reader that a longer key was chosen, not an exact one. An exact match says "exact key" instead.

In Add, suppose 'ByCity' on City is held and a caller adds 'bycity' on Name. The call raises the duplicate-name error for 'bycity' now and keeps doing so. The trace first writes "add 'bycity' (Name): name taken by 'ByCity' (City)", so the difference in case is visible at once. I keep the position that IndexOf returns and pass it to Items, which avoids a second search for the same name. Empty names still skip the check, because the primary index has none.

Update needs some care about order. FUpdated has to be copied before the table is called, since the refresh can change it. Afterwards the trace reports the earlier state together with the number of items now held. If the refresh throws, the exception leaves before that line is written, which is acceptable because the error speaks for itself. A list without a table still does nothing apart from an optional line saying there is no table to read.

The costs are small. Strings for the trace are built only after TraceEnabled has answered yes, apart from the fixed match text passed to TraceHit. The miss report walks the items once more, but only when the trace is on. Trace builds the complete line before streaming it, which makes it less likely that output from lists on different threads is mixed within a line. The output contains index names and key field names, not record contents.

Tests should pin down the unchanged results first: exact before prefix, City not matching CityCode, descending and expression items skipped, and a case-insensitive search accepting only items with that option. For the trace, a test can redirect the buffer of std::clog and check the reasons for a miss, but the variable must be set before the process first reaches a trace point, because the answer is kept from then on. A separate test process is the simplest way to arrange that. A run without the variable should leave the captured buffer empty.

@@ -2,10 +2,13 @@
  * Keeps an ordered, owning list of index definitions for one table and finds the one that serves a
  * given set of key fields. Adding, clearing and deleting mark the list current, while a search by
  * fields first calls Update, which hands the refresh to the table. Lookups by name or position
- * work on the items as they stand, without that refresh.
+ * work on the items as they stand, without that refresh. With TRACE_RESTRUCTURE_INDEX_DEFS set in
+ * the environment, refused names, refreshes and searches by fields are explained on std::clog.
  */
 #include "db/components/restructure_index_defs.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "db/components/qorvex_table.h"
@@ -18,6 +21,39 @@
 constexpr char SDuplicateIndexName[] = "Duplicate index name '%s'";
 constexpr char SNoIndexForFields[] = "No index for fields '%s'";
 
+// Any non-empty value, "0" included, turns the trace on.
+constexpr char TraceVariable[] = "TRACE_RESTRUCTURE_INDEX_DEFS";
+
+// The environment is read once; the answer holds for the life of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& text) {
+  std::clog << "restructure index defs: " + text + "\n";
+}
+
+// The name and the key, as in "'ByCity' (City;Name)"; the primary index shows an empty name.
+std::string Describe(const TRestructureIndexDef& item) {
+  return "'" + item.Name() + "' (" + item.Fields() + ")";
+}
+
+void TraceHit(const std::string& fields, const TRestructureIndexDef& item, const char* match) {
+  if (TraceEnabled()) Trace("search '" + fields + "': " + match + " of " + Describe(item));
+}
+
+// Why a search passes over an index with these options, whatever its key; nullptr when it does not.
+const char* UnusableReason(TIndexOptions options, bool caseInsensitive) {
+  if (options.Contains(ixDescending)) return "descending index";
+  if (options.Contains(ixExpression)) return "expression index";
+  if (caseInsensitive && !options.Contains(ixCaseInsensitive)) return "not case-insensitive";
+  return nullptr;
+}
+
 }  // namespace
 
 TRestructureIndexDefs::TRestructureIndexDefs(TQORVEXTable* table) : FTable(table) {}
@@ -26,7 +62,12 @@
 
 TRestructureIndexDef& TRestructureIndexDefs::Add(const std::string& name, const std::string& fields,
                                                  TIndexOptions options, TIndexCompression compression) {
-  if (!name.empty() && IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateIndexName, name);
+  const int held = name.empty() ? -1 : IndexOf(name);
+  if (held >= 0) {
+    if (TraceEnabled())
+      Trace("add '" + name + "' (" + fields + "): name taken by " + Describe(Items(held)));
+    DatabaseErrorFmt(SDuplicateIndexName, name);
+  }
   // Each item is a separate heap object, so the reference returned stays valid when the vector
   // grows, until the item itself is removed.
   FItems.push_back(std::make_unique<TRestructureIndexDef>(this, name, fields, options, compression));
@@ -57,29 +98,46 @@
 }
 
 void TRestructureIndexDefs::Update() {
-  if (FTable != nullptr) FTable->UpdateRestructureIndexDefs();
+  if (FTable == nullptr) {
+    if (TraceEnabled()) Trace("update: no table to read");
+    return;
+  }
+  // Kept from before the refresh, which can change it.
+  const bool wasCurrent = FUpdated;
+  FTable->UpdateRestructureIndexDefs();
+  if (TraceEnabled())
+    Trace(std::string("update: list was ") + (wasCurrent ? "current" : "out of date") +
+          ", now holds " + std::to_string(Count()));
 }
 
 TRestructureIndexDef* TRestructureIndexDefs::GetIndexForFields(const std::string& fields,
                                                                bool caseInsensitive) {
   Update();
-  const TIndexOptions unusable{ixDescending, ixExpression};
   // An exact key beats a longer key that merely starts with the fields, wherever it stands.
   for (bool exact : {true, false}) {
     for (const auto& item : FItems) {
-      // The set intersection is non-empty if the index has either option, so one is enough to
-      // reject it.
-      if (!(item->Options() * unusable).Empty()) continue;
-      if (caseInsensitive && !item->Options().Contains(ixCaseInsensitive)) continue;
+      if (UnusableReason(item->Options(), caseInsensitive) != nullptr) continue;
       const std::string& key = item->Fields();
       // In the second pass "City" matches the key "City;Name", whose character 4 is ";", but not
       // "CityCode", where it is "C".
       if (exact) {
-        if (SameText(fields, key)) return item.get();
+        if (SameText(fields, key)) {
+          TraceHit(fields, *item, "exact key");
+          return item.get();
+        }
       } else if (key.size() >= fields.size() && SameText(fields, key.substr(0, fields.size())) &&
                  (key.size() == fields.size() || key[fields.size()] == ';')) {
+        TraceHit(fields, *item, "leading fields");
         return item.get();
       }
+    }
+  }
+  if (TraceEnabled()) {
+    Trace("search '" + fields + "'" + (caseInsensitive ? ", case-insensitive" : "") + ": none of " +
+          std::to_string(Count()) + " indexes serves it");
+    for (const auto& item : FItems) {
+      const char* reason = UnusableReason(item->Options(), caseInsensitive);
+      Trace("  " + Describe(*item) + ": " + (reason != nullptr ? reason : "leading key fields differ"));
     }
   }
   return nullptr;
